The tests check the CSV that saving writes for the results table, but not for the burst table. A mistake in the burst tab's saved file would go unnoticed. Cover saving while that tab is shown, including after its threshold factor changes.

The results window has two tabs, and "保存..." is documented to act on the burst table while the burst tab is shown. The present tests compare the saved file with the core's CSV only for the results table; on the burst tab they check the list, the shading and the copied text. If `SaveTo` wrote the results table by mistake, or wrote bursts found with outdated settings, no test here would fail. This is a gap in coverage, and I have no sign that the program itself is wrong.

I give this its own case instead of extending the burst tab test, which already deals with shading and the magnifier. The expected text comes from `AppendBurstHeader`, `AppendBurstRows` and `MeasureBursts`, the core functions the command-line tool also uses, so the test needs no copied numbers from the example recording. Passing `BurstSettingsShown()` ties the expectation to what the controls hold. I call `SaveTo` directly, because the file question is a separate matter and I don't want to guess the file name proposed for this tab.

The case opens the bundled example and first requires at least one listed burst, so the comparison at 3.0 cannot pass on an empty table. It then saves with a factor of 3.0 and again with 1000.0. At 3.0 the file must hold the header and the rows for that factor. At 1000.0 it must hold only what that much higher threshold still finds, possibly just the header. Both saves go to the same path, so leftover text from the first save would also make the second comparison fail.

The data file path is set to "/data/run 1, left.csv" after the example is loaded and before the window opens. The path is absolute, so the expectation does not depend on how a relative name is resolved, and its comma means the file column has to be quoted. `document/BurstTable.h` already arrives through the window's header, but the test now uses its functions by name, so I include it directly. Nothing in the program changes.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cstdlib>
 
+#include "document/BurstTable.h"
 #include "document/Measurements.h"
 #include "gui/display/BurstShading.h"
 #include "gui/display/DisplayTestSupport.h"
@@ -199,6 +200,29 @@
     EXPECT_EQ(ShadePixels(view->grab().toImage()), 0);
 }
 
+// Saving while the burst tab is shown writes the burst table of the core, found with the settings
+// the tab's controls hold.
+TEST_F(MeasureWndTest, SavesTheBurstTableWhileItsTabIsShown) {
+    ASSERT_TRUE(test::OpenDocument(doc, TAVREL_SOURCE_DIR "/examples/emg-demo.kcd"));
+    doc.m_dataFilePath = "/data/run 1, left.csv";  // a field that has to be quoted
+    CMeasureWnd* wnd = Open();
+    ASSERT_TRUE(wnd);
+    wnd->Tabs()->setCurrentIndex(1);
+    ASSERT_GT(wnd->BurstTable()->rowCount(), 0);
+    auto* factor = wnd->findChild<QDoubleSpinBox*>(QStringLiteral("factor"));
+    ASSERT_TRUE(factor);
+    const std::string path = dir.File("bursts.csv");
+    for (const double value : {3.0, 1000.0}) {
+        factor->setValue(value);
+        ASSERT_TRUE(wnd->SaveTo(QString::fromStdString(path)));
+        const spectral::BurstSettings settings = wnd->BurstSettingsShown();
+        std::string expected;
+        AppendBurstHeader(expected);
+        AppendBurstRows(expected, MeasureBursts(doc, doc.m_dataFilePath, settings));
+        EXPECT_EQ(tavrel::test::ReadFileBytes(path), expected) << "factor " << value;
+    }
+}
+
 // The window for docs/measurements.png (written when TAVREL_SCREENSHOT_DIR is set).
 TEST_F(MeasureWndTest, Screenshot) {
     const char* folder = std::getenv("TAVREL_SCREENSHOT_DIR");
